The matching tests check where each hit begins but never where it ends. Matcher can report the end of an occurrence through EndOf, yet nothing here would notice if that answer went wrong. A hit's length in the text often differs from the phrase's length: white space runs, ligatures, combining accents, sharp s and absent hyphens all change it. Please cover the ends for these cases, for case-matched exact characters, for whole words and for a very long text. Also check that -1 comes back at representative places where no occurrence begins. Existing checks must stay.

The tests for Matcher look at one half of an occurrence. In readerMatching the result of FindAll goes through Positions, which keeps only the position of each Occurrence, and the comparison is against a list of start positions. The same is true of occurrences, where the three walks are compared by their starts. Nothing in these lines asks how far a hit reaches.

Matcher does have an answer to that question. Its EndOf takes the text and the 0-based index of an occurrence. It returns the index just after the last unit that takes part, or -1 when none begins there. It checks the one occurrence again instead of remembering anything from the scan, so correct starts from FindAll do not prove that EndOf is correct. A mistake there would leave every start comparison green.

The end matters because it cannot be computed from the start and the phrase. With folding on, "fuss" is four units but covers only three units of "Fuß", because sharp s is one unit that stands for two letters. In the other direction, "café" with a precomposed é is four units but covers five units of a text that spells the last letter as e followed by a combining acute. A caller that adds the phrase's length would be wrong both times.

I first consider adding an ends column to the existing reader rows. That would touch every row, including the ones that expect no hit at all, and many of those texts finish exactly where the hit does. A row whose hit ends at the end of the text is weak evidence, because a wrong answer clamped to the text's size would still pass. So I prefer separate rows for the ends, many of them with text after the hit, grouped by the same kinds of folding as the existing rows.

The existing reader rows can still contribute without new numbers. For each expected start, the end must lie after the start and not past the text. The matcher with allowance -1 must give the same end as the default one. Cutting the text at the end must also leave the same occurrence with the same end, since what follows a hit takes no part in it. These properties hold for folded and exact options alike, so one loop in readerMatching covers all of those rows.

One detail makes the expected numbers easy to read. EndOf returns an index just after the last unit, counted from 0, and that equals the 1-based position of the last unit. For "igure" in "conﬁgure" with the U+FB01 ligature, the ligature is unit 4 and the final e is unit 8. The existing style of check compares only the start list, which is 4. The new row compares the end list, which is 8, and an answer of 9 or -1 fails there.

I also consider comparing the matched slices of text instead of numbers, because slices are pleasant to read. The trouble is that QString::mid treats a length of -1 as "the rest of the text". If EndOf wrongly returned -1 for a hit at index 0, the slice would be the whole text, and a row whose hit fills the text would pass. Plain numbers show the -1 directly, so the helper Ends returns numbers.

Ligatures need the most care. The header says that the end comes after the whole cluster or ligature that the last character comes from. So "af" in a text of a, U+FB01, a space and b ends at 2, the same as "afi" does, although its f is only the first half of the ligature. Sharp s behaves alike: "mas" in "Maße" ends at 3. I pin both, since an implementation that counts letters instead of units would probably go wrong exactly here.

Some ends I leave out on purpose. A phrase that ends in a space over a long white space run, or a hit followed directly by a soft hyphen, could be read in more than one way from the header's wording. I keep the row for a trailing space to a single space in the text, where the answer can only be 2 for "a " in "a b". White space runs inside a phrase or at its beginning are clear, so those have rows with several units in the run.

For exact characters the rule is simpler: an occurrence is as long as the phrase, unit by unit. The rows of occurrences already hold good texts for this, including surrogate pairs and a decomposed é that must not match. I run an exact Matcher over the rows that match case, compare its starts with the expected list and require each end to be the start index plus phrase.size(). I limit this to case-matched rows because there unit equality alone settles the answer. How Matcher maps case for unusual characters in exact mode would still have to be checked before its starts were tied to those rows.

The -1 answer deserves its own slot. A row gives an index where no occurrence begins, such as index 4 of "cat catalog" with whole words, or index 0 of a decomposed "mü" when the phrase is "mu". The slot first confirms that FindAll reports nothing at that place, so that the row itself cannot be mistaken, and then requires -1 from both allowances. Each index lies inside its text, since the header says nothing about an index beyond it.

The stop slot already builds the largest text here, with the phrase at both ends. With "a-b" that text has 2097158 units: three for each copy and 2097152 between them. The present lines confirm that two hits exist, that the first is at position 1 and that a stop set there takes effect, but not where either hit ends. Asking for the end at index 0 must give 3, and asking at index 2097155 must give 2097158. This also runs with the costly phrase of 601 units, and with exact characters, without building another large text.

The option letters are parsed in readerMatching today, and the new slots need the same parsing. I move it into a small function in the anonymous namespace so that c, x and w cannot come to mean different things in different slots. The resulting MatchOptions are the same: c negates ignoreCase, while x and w set the other two flags. The comparison with FindFolded keeps its condition on exactCharacters.

No existing comparison is dropped or loosened, and the program itself does not change. What a reader gains is a table of ends beside the table of starts. If one of the new rows ever fails, its name says which kind of folding is involved, and the list shows whether the end is too short, too long or missing. The opening comment of the file should mention EndOf as well, because it describes what Matcher is checked against.

@@ -3,7 +3,8 @@
  * means nothing was found. The unit-exact search is run three ways that must agree: FindPhrase
  * called again from one unit after each hit, a PhraseScanner's Find, and its FindAll. Matcher,
  * whose rows show spaces, quotes, ligatures, accents, case and hyphens being folded, is checked
- * against its one-pass mode and the FindFolded reference. Further slots cover stopping a run from
+ * against its one-pass mode and the FindFolded reference, and its EndOf against the last unit that
+ * takes part in each hit. Further slots cover stopping a run from
  * its callback, page numbers from form feeds, position-keeping lower-casing and the excerpt shown
  * for a hit. Each _data slot fills rows with QTest::newRow, and QtTest then runs the slot of the
  * same name once per row, reading the columns with QFETCH.
@@ -64,6 +65,22 @@
         positions.append(o.position);
     }
     return positions;
+}
+
+// Where each occurrence ends, in text order. EndOf gives the 0-based index just after the last
+// unit, which is the same number as the 1-based position of that last unit.
+QList<int> Ends(const Matcher& matcher, const QString& text) {
+    QList<int> ends;
+    for (const Occurrence& o : matcher.FindAll(text)) {
+        ends.append(static_cast<int>(matcher.EndOf(text, o.position - 1)));
+    }
+    return ends;
+}
+
+// The options column of the Matcher rows. c turns case matching on, so ignoreCase is its negation;
+// x and w set the other two flags.
+MatchOptions OptionsFrom(const QString& letters) {
+    return MatchOptions{!letters.contains(u'c'), letters.contains(u'x'), letters.contains(u'w')};
 }
 
 // 62 units, none repeated, so each excerpt window in makeExcerpt_data can be written as a left or
@@ -117,6 +134,42 @@
     // is given.
     QTest::newRow("two in one ligature are one")
         << u"o\ufb00"_s << u"f"_s << u""_s << QList<int>{2};
+}
+// Rows of TestScan::endOf, in the same three groups. The columns are those of readerMatching, but
+// the numbers are the 1-based positions of each hit's last unit.
+void EndsWithSpacesQuotesAndLigatures() {
+    QTest::newRow("end: typographic apostrophe")
+        << u"I don\u2019t know"_s << u"don't"_s << u""_s << QList<int>{7};
+    QTest::newRow("end: double quotes")
+        << u"\u201ehi\u201d!"_s << u"\"hi\""_s << u""_s << QList<int>{4};
+    // The run at units 4 to 8 stands for the phrase's one space, so the first hit is four units
+    // longer than the second.
+    QTest::newRow("end: a run of white space inside")
+        << u"for \r\n  example, for example"_s << u"for example"_s << u""_s << QList<int>{15, 28};
+    QTest::newRow("end: two spaces in the phrase, one in the text")
+        << u"a b"_s << u"a  b"_s << u""_s << QList<int>{3};
+    QTest::newRow("end: a run of white space at the beginning")
+        << u"x \n\u2003y"_s << u" y"_s << u""_s << QList<int>{5};
+    QTest::newRow("end: the phrase ends in a space")
+        << u"a b"_s << u"a "_s << u""_s << QList<int>{2};
+    // Six letters, but five units of the text.
+    QTest::newRow("end: ligature in the text")
+        << u"a \ufb01gure b"_s << u"figure"_s << u""_s << QList<int>{7};
+    // Five units of the phrase, but six of the text.
+    QTest::newRow("end: ligature in the phrase")
+        << u"figures"_s << u"\ufb01gure"_s << u""_s << QList<int>{6};
+    QTest::newRow("end: at a ligature's last letter")
+        << u"a\ufb01 b"_s << u"afi"_s << u""_s << QList<int>{2};
+    // A hit that needs only the ligature's first letter still takes in its whole unit.
+    QTest::newRow("end: at a ligature's first letter")
+        << u"a\ufb01 b"_s << u"af"_s << u""_s << QList<int>{2};
+    QTest::newRow("end: in the middle of a three-letter ligature")
+        << u"o\ufb03ce"_s << u"off"_s << u""_s << QList<int>{2};
+    QTest::newRow("end: begins inside a ligature")
+        << u"con\ufb01gure"_s << u"igure"_s << u""_s << QList<int>{8};
+    // Under x the ligature does not match, and the plain word ends three units on.
+    QTest::newRow("end: exact beside a ligature")
+        << u"\ufb01g fig"_s << u"fig"_s << u"x"_s << QList<int>{6};
 }
 void AccentsCaseAndWords() {
     // u followed by a combining diaeresis matches the precomposed ü.
@@ -170,6 +223,40 @@
     // only 1.
     QTest::newRow("whole words, exact")
         << u"cat catalog \u00e9cat"_s << u"cat"_s << u"xw"_s << QList<int>{1};
+}
+void EndsWithAccentsCaseAndWords() {
+    // The decomposed name is one unit longer than the precomposed one.
+    QTest::newRow("end: accent inside")
+        << u"Mu\u0308ller, M\u00fcller"_s << u"m\u00fcller"_s << u""_s << QList<int>{7, 15};
+    // The combining acute belongs to the last letter, so the first hit ends after it.
+    QTest::newRow("end: accent on the last letter")
+        << u"cafe\u0301 caf\u00e9"_s << u"caf\u00e9"_s << u""_s << QList<int>{5, 10};
+    QTest::newRow("end: two accents in the other order")
+        << u"xa\u0323\u0302y"_s << u"a\u0302\u0323"_s << u""_s << QList<int>{4};
+    QTest::newRow("end: accent without composed form")
+        << u"q\u0308 q"_s << u"q\u0308"_s << u""_s << QList<int>{2};
+    QTest::newRow("end: case on top of accents")
+        << u"E\u0301T\u00c9!"_s << u"\u00e9t\u00e9"_s << u""_s << QList<int>{4};
+    QTest::newRow("end: match case")
+        << u"DON\u2019T don\u2019t"_s << u"don't"_s << u"c"_s << QList<int>{11};
+    // The soft hyphen at 5 is passed over but lies within the hit.
+    QTest::newRow("end: soft hyphen inside")
+        << u"exam\u00adple."_s << u"example"_s << u""_s << QList<int>{8};
+    QTest::newRow("end: overlapping") << u"aaaa"_s << u"aa"_s << u""_s << QList<int>{2, 3, 4};
+    QTest::newRow("end: a surrogate pair is two units")
+        << u"x\U0001F600y"_s << u"x\U0001F600"_s << u""_s << QList<int>{3};
+    // After 20 dashes the decomposed word takes units 21 to 24 and the precomposed one 30 to 32.
+    const QString dashes = QString(20, u'-');
+    QTest::newRow("end: long, both spellings")
+        << dashes + u"The\u0301 the th\u00e9"_s << u"th\u00e9"_s << u""_s << QList<int>{24, 32};
+    QTest::newRow("end: whole words")
+        << u"the other_the (the)"_s << u"the"_s << u"w"_s << QList<int>{3, 18};
+    // The first word goes on with an s after its last accent, so only the second counts.
+    QTest::newRow("end: whole words, accent on the last letter")
+        << u"re\u0301sume\u0301s re\u0301sume\u0301"_s << u"r\u00e9sum\u00e9"_s << u"w"_s
+        << QList<int>{18};
+    QTest::newRow("end: whole words, exact")
+        << u"cat catalog"_s << u"cat"_s << u"xw"_s << QList<int>{3};
 }
 void HyphensAndCaseFolding() {
     // A hyphen in the phrase between two letters may be absent in the text or be U+2010: hits at
@@ -242,6 +329,47 @@
         << u"\u0130STANBUL"_s << u"istanbul"_s << u""_s << QList<int>{1};
 }
 
+void EndsWithHyphensAndCaseFolding() {
+    // Without its hyphen the word is one unit shorter: 12 to 20 against 1 to 10 and 22 to 31.
+    QTest::newRow("end: a hyphen that may be absent")
+        << u"right-hand righthand right\u2010hand"_s << u"right-hand"_s << u""_s
+        << QList<int>{10, 20, 31};
+    // Two of the three hyphens are missing from the second hit, 17 to 29.
+    QTest::newRow("end: some of the hyphens absent")
+        << u"jack-in-the-box jackin-thebox"_s << u"jack-in-the-box"_s << u""_s
+        << QList<int>{15, 29};
+    QTest::newRow("end: a hyphen at the beginning")
+        << u"x-ray -ray"_s << u"-ray"_s << u""_s << QList<int>{5, 10};
+    QTest::newRow("end: a hyphen by a digit")
+        << u"covid19 covid-19"_s << u"covid-19"_s << u""_s << QList<int>{16};
+    QTest::newRow("end: whole words, hyphen absent")
+        << u"righthanded righthand"_s << u"right-hand"_s << u"w"_s << QList<int>{21};
+    // The middle word is one unit shorter for its ß.
+    QTest::newRow("end: sharp s inside")
+        << u"STRASSE Stra\u00dfe strasse"_s << u"STRA\u00dfE"_s << u""_s << QList<int>{7, 14, 22};
+    QTest::newRow("end: sharp s at the end")
+        << u"Fu\u00df FUSS"_s << u"fuss"_s << u""_s << QList<int>{3, 8};
+    // Only the first s of ß is needed, and its whole unit is taken in.
+    QTest::newRow("end: at the first s of sharp s")
+        << u"Ma\u00dfe"_s << u"mas"_s << u""_s << QList<int>{3};
+    QTest::newRow("end: begins at the second s of sharp s")
+        << u"Ma\u00dfe"_s << u"SE"_s << u""_s << QList<int>{4};
+    QTest::newRow("end: whole words, sharp s alone")
+        << u"Ma\u00dfe \u00df ss"_s << u"SS"_s << u"w"_s << QList<int>{6, 9};
+    QTest::newRow("end: match case, sharp s")
+        << u"STRASSE Stra\u00dfe"_s << u"Stra\u00dfe"_s << u"c"_s << QList<int>{14};
+    // The capitals spell the accent as a unit of its own, so they take seven units, 8 to 14.
+    QTest::newRow("end: final sigma, accents decomposed")
+        << u"\u03b4\u03c1\u03cc\u03bc\u03bf\u03c2 \u0394\u03a1\u039f\u0301\u039c\u039f\u03a3"_s
+        << u"\u0394\u03a1\u038c\u039c\u039f\u03a3"_s << u""_s << QList<int>{6, 14};
+    QTest::newRow("end: long s") << u"\u017ftate State"_s << u"state"_s << u""_s
+                                 << QList<int>{5, 11};
+    QTest::newRow("end: begins inside a three-letter ligature")
+        << u"o\ufb03ce"_s << u"FIC"_s << u""_s << QList<int>{3};
+    QTest::newRow("end: dotted capital I")
+        << u"\u0130STANBUL"_s << u"istanbul"_s << u""_s << QList<int>{8};
+}
+
 }  // namespace
 
 class TestScan : public QObject {
@@ -324,6 +452,17 @@
         QCOMPARE(AllByFindPhrase(text, phrase, ignoreCase), expected);
         QCOMPARE(AllByScanner(text, phrase, ignoreCase), expected);
         QCOMPARE(AllByFindAll(text, phrase, ignoreCase), expected);
+        // With case matched, Matcher's exact characters are the same search, and an occurrence
+        // is as long as the phrase.
+        if (!ignoreCase) {
+            const Matcher exact(phrase, MatchOptions{false, true, false});
+            QCOMPARE(Positions(exact.FindAll(text)), expected);
+            QList<int> ends;
+            for (const int position : expected) {
+                ends.append(static_cast<int>(position - 1 + phrase.size()));
+            }
+            QCOMPARE(Ends(exact, text), ends);
+        }
     }
 
     // The matching as the reader sees it: each rule once, in both directions
@@ -345,20 +484,52 @@
         QFETCH(QString, phrase);
         QFETCH(QString, options);
         QFETCH(QList<int>, expected);
-        // c turns case matching on, so ignoreCase is its negation; x and w set the other two
-        // flags.
-        const MatchOptions o{!options.contains(u'c'), options.contains(u'x'),
-                             options.contains(u'w')};
+        const MatchOptions o = OptionsFrom(options);
         // First with Matcher's default allowance.
-        QCOMPARE(Positions(Matcher(phrase, o).FindAll(text)), expected);
+        const Matcher matcher(phrase, o);
+        QCOMPARE(Positions(matcher.FindAll(text)), expected);
         // The same by the one-pass scan, taking over after the first
         // candidate, and by the slow reference.
-        QCOMPARE(Positions(Matcher(phrase, o, -1).FindAll(text)), expected);
+        const Matcher onePass(phrase, o, -1);
+        QCOMPARE(Positions(onePass.FindAll(text)), expected);
+        for (const int position : expected) {
+            const qsizetype at = position - 1;
+            const qsizetype end = matcher.EndOf(text, at);
+            // Every occurrence takes at least one unit and stays within the text.
+            QVERIFY(end > at);
+            QVERIFY(end <= text.size());
+            QCOMPARE(onePass.EndOf(text, at), end);
+            // What follows takes no part in it: cut off there, the text still holds it.
+            QCOMPARE(matcher.EndOf(text.left(end), at), end);
+        }
         // FindFolded takes no flag for exact characters, so rows with x are only checked by the
         // two Matcher runs.
         if (!o.exactCharacters) {
             QCOMPARE(Positions(FindFolded(text, phrase, o.ignoreCase, o.wholeWords)), expected);
         }
+    }
+
+    // Where each occurrence ends, which the phrase's length does not tell: the text may spell the
+    // same characters in more units or in fewer. Options as for readerMatching.
+    void endOf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QList<int>>("expected");
+
+        EndsWithSpacesQuotesAndLigatures();
+        EndsWithAccentsCaseAndWords();
+        EndsWithHyphensAndCaseFolding();
+    }
+    void endOf() {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(QString, options);
+        QFETCH(QList<int>, expected);
+        const MatchOptions o = OptionsFrom(options);
+        QCOMPARE(Ends(Matcher(phrase, o), text), expected);
+        // The starts come from the one-pass scan here; the ends must not depend on it.
+        QCOMPARE(Ends(Matcher(phrase, o, -1), text), expected);
     }
 
     // A stop set when the first occurrence is handed out takes effect before
@@ -386,6 +557,9 @@
         const Matcher matcher(phrase, MatchOptions{true, exact, false}, allowance);
         // Confirms first that the run would find exactly two.
         QCOMPARE(matcher.FindAll(text).size(), 2);
+        // Each copy ends where the phrase does, the far one with the text.
+        QCOMPARE(matcher.EndOf(text, 0), phrase.size());
+        QCOMPARE(matcher.EndOf(text, text.size() - phrase.size()), text.size());
         std::atomic<bool> stop = false;
         QList<int> handed;
         // The callback sets the flag on the first hit; ForEach must return false and hand out
@@ -395,6 +569,41 @@
             stop = true;
         }));
         QCOMPARE(handed, QList<int>{1});
+    }
+
+    // EndOf gives -1 at an index (0-based) where no occurrence begins, however near one comes.
+    void noEndWhereNoneBegins_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("at");
+
+        QTest::newRow("another word") << u"cat dog cat"_s << u"cat"_s << u""_s << 4;
+        QTest::newRow("inside an occurrence") << u"cat dog"_s << u"cat"_s << u""_s << 1;
+        QTest::newRow("the text ends too soon") << u"cat ca"_s << u"cat"_s << u""_s << 4;
+        QTest::newRow("part of a word") << u"cat catalog"_s << u"cat"_s << u"w"_s << 4;
+        QTest::newRow("other case") << u"Cat cat"_s << u"cat"_s << u"c"_s << 0;
+        QTest::newRow("exact, other apostrophe")
+            << u"don\u2019t"_s << u"don't"_s << u"x"_s << 0;
+        // The combining mark after the u belongs to it, so "mu" may not end before the mark.
+        QTest::newRow("before an accent") << u"mu\u0308 mu"_s << u"mu"_s << u""_s << 0;
+        QTest::newRow("accents missing")
+            << u"resume"_s << u"r\u00e9sum\u00e9"_s << u""_s << 0;
+        QTest::newRow("two hyphens for one") << u"right--hand"_s << u"right-hand"_s << u""_s << 0;
+        QTest::newRow("a space for the hyphen")
+            << u"right hand"_s << u"right-hand"_s << u""_s << 0;
+    }
+    void noEndWhereNoneBegins() {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(QString, options);
+        QFETCH(int, at);
+        const MatchOptions o = OptionsFrom(options);
+        const Matcher matcher(phrase, o);
+        // The search agrees that nothing begins there.
+        QVERIFY(!Positions(matcher.FindAll(text)).contains(at + 1));
+        QCOMPARE(matcher.EndOf(text, at), qsizetype(-1));
+        QCOMPARE(Matcher(phrase, o, -1).EndOf(text, at), qsizetype(-1));
     }
 
     // The page of an occurrence is 1 plus the form feeds before it, counted
